Rework how the simulator receives frames on its data channel, because a transfer there does not end cleanly. If the acknowledgement of the last frame of a multi-frame file is lost or damaged, the program's resend gets "IndexError", while a resent earlier frame gets "Ok". When the simulator closes its data connection or its serial line, frames already received are still handled afterwards, so they use up queued faults and can be recorded as files. Both mislead tests. The resend should get "Ok" without a second recorded file, and closing should discard what is waiting. Finding and checking a frame should be readable apart from acting on it.

The data channel has two layers. `parseFrames()` cuts `m_dataBuffer` into frames, and `handleFrame()` decides whether a frame belongs to the file being received. The progress of that file is held in `m_receiving`, `m_nextIndex`, `m_fileType` and `m_fileTotal`. Both problems come from the moment a transfer ends, either because the file is complete or because the channel closes. At that moment these members and the buffer do not say clearly enough what has happened.

The resend problem lies in the branch for an already stored frame. Its condition is `m_receiving && record.index + 1 == m_nextIndex`, and its comment says that it serves a resend after a lost acknowledgement. However, when the size of the stored data reaches `m_fileTotal`, the completion code sets `m_receiving` to false. Apart from frame 0, which starts the file over, the last frame is therefore the one frame whose resend can't reach this branch in a file of several frames. It falls through to the final `else` and is answered with "IndexError\n".

Take a file with a total of 6, sent as frame 0 with "abc" and frame 1 with "def", and a `DropAck` fault that hits frame 1. The file is stored and recorded, `m_nextIndex` is 2, `m_receiving` is false, and no acknowledgement goes out. The program sends frame 1 again. Today the first operand of the condition is false, so the answer is "IndexError\n" although all six bytes have arrived. A test of the program's retry then sees a failed transfer that the simulator itself has caused.

The information needed to recognise this case is already there. After completion `m_nextIndex` still points past the last frame, and `m_fileType` and `m_fileTotal` still describe the file. I can accept the resend when the index is one below `m_nextIndex` and, if no file is being received, the type and the total match as well. In the example 1 + 1 equals 2 and both fields match, so the answer is "Ok\n". `accept` stays false on this path, so nothing is appended and no second file is recorded.

For this to be safe, `m_nextIndex` must not survive a transfer that was given up. Today a refused frame, a frame beyond the total, an `ErrorText` fault, a closed connection and a new connection each clear only `m_receiving`. With the wider condition, a repeated frame after any of these could pass as the resend of a completed file. So each of these places also sets `m_nextIndex` to 0. A non-zero `m_nextIndex` while `m_receiving` is false then means that the last file is complete.

The arithmetic needs one guard. `record.index` is a `uint32_t`, so an index of 0xFFFFFFFF plus 1 wraps to 0 and would equal a cleared `m_nextIndex`. The old condition was protected by `m_receiving`, but the new one is not, so I test `m_nextIndex > 0` first. While a file is being received I leave the resend rule as loose as it is now and compare neither type nor total. Tightening it would change answers that nobody asked to have changed.

The second problem is in `closeDataConnection()`. It closes the socket and clears `m_receiving`, but it leaves `m_dataBuffer` alone. If a `CloseConnection` fault hits the first of two frames that arrived together, the loop in `parseFrames()` carries on with the second one. That frame can consume the next queued fault, which the test meant for a later transfer. A frame held by a stall is worse off: it waits in the buffer, the connection is closed, and `resume()` then has it handled.

For example, suppose a file that fits into a single frame is stalled and `closeDataConnection()` is called before `resume()`. Today `resume()` clears `m_stalled` and calls `onDataBytes()` with the held bytes, the loop finds the complete frame, and the simulator probably records a received file for a connection that no longer exists. When the buffer is emptied on closing, `resume()` finds nothing to parse. The comment in `resume()` says that the stalled frame waits in `m_dataBuffer`, so it has to mention this exception.

The serial line needs care, because both transports feed the same buffer. `closeDataConnection()` is documented as not affecting the pseudo-terminal, so I empty the buffer only when `m_data` is set. On a simulator that runs over serial alone, the waiting bytes belong to a line that is still open, and they stay. The counterpart is `closeSerial()`, which really closes that line and should empty the buffer and give up the file when the data terminal was open. If one simulator offers both transports at once, closing either one discards the shared state. Keeping the two apart would need a second buffer in the class, which I don't consider worthwhile for this problem.

Emptying the buffer from inside `handleFrame()` means that it can change under the loop in `parseFrames()`. The present loop mixes searching for the magic, reading fields, counting, answering and removing bytes at several points. It already takes a complete frame out before handling it, but this is hard to confirm with five different removals. I want the judgement in a function without side effects that looks at the front of the buffer and returns what it found, how many bytes that covers, and the record. The loop then removes those bytes in a single place, before it counts, answers or emits anything.

I considered a smaller step, namely having the loop check after each frame whether the connection has been closed. That would leave the stalled frame in place, and `parseFrames()` would need to know about sockets as well as bytes. I also considered leaving `m_receiving` set after completion, so that the old resend condition would hold. But then a further empty frame with the next index would be accepted as part of a finished file, so the exception would only move elsewhere.

The results of the parsing itself must stay as they are. Noise before a magic is counted and skipped, and without a magic the last three bytes are kept. A length below 28 or above `MaxFrame`, or a missing end mark, still counts as one bad frame and skips one byte. A wrong sum still costs the whole frame and is answered with "ChecksumError\n", unless the frame is an acknowledgement. With two stray bytes followed by a frame of length 31, both the present and the new loop count two bytes of noise and then handle the frame. The new loop only reaches this in two turns instead of one. When no magic is present it likewise takes a second turn, which finds at most three bytes and stops.

A few tests should pin this down. With `DropAck`, and again with `CorruptAck`, on the last frame of a two-frame file, the resend gets "Ok\n" and `receivedFiles()` holds one entry. After an `ErrorText` fault on that frame, the resend is still refused. With two frames written in one piece and a `CloseConnection` fault followed by another fault, the second fault must remain for the next connection. Finally, a stalled one-frame file followed by `closeDataConnection()` and `resume()` must leave `receivedFiles()` empty.

A one-frame file is a separate matter. Its last frame is frame 0, which probably always starts a file afresh, so its resend gets "Ok\n" today and is recorded again. A resent frame 0 can't be told from the same job sent twice on purpose, so I leave that as it is. The signatures, the signals and the bytes on the wire stay unchanged. The link tests that queue faults and close connections therefore keep their interface, and they gain an ending that matches what was sent.

@@ -66,6 +66,53 @@
     for (qsizetype i = 0; i < payload.size(); ++i)
         sum += uint8_t(payload.at(i));
     return sum;
+}
+
+// What the bytes at the front of a buffer turn out to be.
+enum class Finding {
+    Incomplete, // undecided until more bytes arrive
+    Noise,      // bytes outside any frame
+    Misfit,     // a magic with an impossible length or without its end mark
+    WrongSum,   // a frame with certain bounds whose sum doesn't match
+    Whole,      // a frame in order
+};
+
+struct FrontPiece
+{
+    Finding finding = Finding::Incomplete;
+    qsizetype size = 0; // bytes to take off the front
+    ControllerSimulator::FrameRecord record; // filled for WrongSum and Whole
+};
+
+// Judges the front of the buffer and changes nothing; counting and answering are the caller's.
+FrontPiece examineFront(const QByteArray &buffer)
+{
+    QByteArray magic;
+    put32(magic, FrameMagic);
+    const qsizetype start = buffer.indexOf(magic);
+    if (start != 0) {
+        // Without a magic the last three bytes are kept, as they may be the start of one.
+        const qsizetype noise = start > 0 ? start : qMax<qsizetype>(0, buffer.size() - 3);
+        return {noise > 0 ? Finding::Noise : Finding::Incomplete, noise, {}};
+    }
+    // The header must be complete before its fields are read.
+    if (buffer.size() < 24)
+        return {};
+    const uint32_t length = le32(buffer, 16);
+    // A misfit covers one byte only: that destroys this magic and lets the search find a real
+    // frame that may begin inside the false one. The lower bound also keeps length - 28 from
+    // wrapping around below.
+    if (length < 28 || length > MaxFrame)
+        return {Finding::Misfit, 1, {}};
+    if (buffer.size() < qsizetype(length))
+        return {};
+    // Without the end mark in its place the length can't be right either.
+    if (le32(buffer, length - 4) != FrameEnd)
+        return {Finding::Misfit, 1, {}};
+    const QByteArray payload = buffer.mid(24, length - 28);
+    const bool sumOk = byteSum(payload) == le32(buffer, 20);
+    return {sumOk ? Finding::Whole : Finding::WrongSum, qsizetype(length),
+            {le32(buffer, 4), le32(buffer, 8), le32(buffer, 12), length, payload}};
 }
 
 // Sent as compact JSON both for discovery and for the "$AI" command.
@@ -165,6 +212,7 @@
             m_dataBuffer.clear();
             // A file half received over the old connection is given up; the sender has to begin
             // again with frame 0.
+            m_nextIndex = 0;
             m_receiving = false;
             // While stalled the bytes stay in the socket, and resume() fetches them.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
@@ -550,7 +598,7 @@
     if (m_dataPty.reader)
         m_dataPty.reader->setEnabled(true);
     // Called even when nothing was held back in the socket: the frame that stalled waits in
-    // m_dataBuffer.
+    // m_dataBuffer, unless its channel was closed in the meantime.
     onDataBytes(held);
 }
 
@@ -558,8 +606,14 @@
 // with frame 0.
 void ControllerSimulator::closeDataConnection()
 {
-    if (m_data)
+    if (m_data) {
         m_data->close();
+        // Frames that wait here end with the connection, also one held by a stall. On a serial
+        // line alone they stay, since that line is still open.
+        m_dataBuffer.clear();
+    }
+    // 0 marks a file given up; after a complete file the index stays past its last frame.
+    m_nextIndex = 0;
     m_receiving = false;
 }
 
@@ -633,67 +687,36 @@
 // the channel. Skipped bytes are counted as noise, frames with a bad length, end or sum as bad.
 void ControllerSimulator::parseFrames()
 {
-    char magic[4];
-    qToLittleEndian(FrameMagic, magic);
-    while (!m_stalled && !m_dataBuffer.isEmpty()) {
-        const qsizetype start = m_dataBuffer.indexOf(QByteArray(magic, 4));
-        if (start < 0) {
-            // Keep a tail that may be the start of a magic.
-            const qsizetype keep = qMin<qsizetype>(3, m_dataBuffer.size());
-            m_noiseBytes += m_dataBuffer.size() - keep;
-            m_dataBuffer.remove(0, m_dataBuffer.size() - keep);
+    while (!m_stalled) {
+        const FrontPiece piece = examineFront(m_dataBuffer);
+        // Removed before anything is handled, since a stall puts the frame back at the front of
+        // the buffer and a closed connection empties it.
+        m_dataBuffer.remove(0, piece.size);
+        switch (piece.finding) {
+        case Finding::Incomplete:
             return;
-        }
-        if (start > 0) {
-            m_noiseBytes += start;
-            m_dataBuffer.remove(0, start);
-        }
-        // The header must be complete before its fields are read.
-        if (m_dataBuffer.size() < 24)
-            return;
-        const uint32_t length = le32(m_dataBuffer, 16);
-        // The lower bound also keeps length - 28 from wrapping around below.
-        if (length < 28 || length > MaxFrame) {
+        case Finding::Noise:
+            m_noiseBytes += piece.size;
+            break;
+        case Finding::Misfit:
             ++m_badFrames;
-            // Dropping one byte destroys this magic and lets the search find a real frame that may
-            // begin inside the false one.
-            m_dataBuffer.remove(0, 1);
-            continue;
-        }
-        if (m_dataBuffer.size() < qsizetype(length))
-            return;
-        FrameRecord record;
-        record.total = le32(m_dataBuffer, 4);
-        record.type = le32(m_dataBuffer, 8);
-        record.index = le32(m_dataBuffer, 12);
-        record.length = length;
-        const QByteArray payload = m_dataBuffer.mid(24, length - 28);
-        const bool tailOk = le32(m_dataBuffer, length - 4) == FrameEnd;
-        const bool sumOk = byteSum(payload) == le32(m_dataBuffer, 20);
-        // Without the end mark in its place the length can't be right, so no more than one byte is
-        // skipped. With it the frame's bounds are certain, and a wrong sum costs the whole frame.
-        if (!tailOk) {
-            ++m_badFrames;
-            m_dataBuffer.remove(0, 1);
-            continue;
-        }
-        // Removed before handling, since a stall puts the frame back at the front of the buffer.
-        m_dataBuffer.remove(0, length);
-        if (!sumOk) {
+            break;
+        case Finding::WrongSum:
             ++m_badFrames;
             // Acknowledgements aren't answered, not even broken ones, or both sides could go on
             // replying to each other.
-            if (record.type != AckType)
+            if (piece.record.type != AckType)
                 sendAck("ChecksumError\n");
-            continue;
-        }
-        if (record.type == AckType) {
-            m_acksReceived.append(payload);
-            emit ackReceived(payload);
-            continue;
-        }
-        record.payload = payload;
-        handleFrame(record);
+            break;
+        case Finding::Whole:
+            if (piece.record.type == AckType) {
+                m_acksReceived.append(piece.record.payload);
+                emit ackReceived(piece.record.payload);
+            } else {
+                handleFrame(piece.record);
+            }
+            break;
+        }
     }
 }
 
@@ -727,6 +750,7 @@
             sendAck("ChecksumError\n");
             return;
         case Fault::ErrorText:
+            m_nextIndex = 0;
             m_receiving = false;
             sendAck(faultText);
             return;
@@ -763,9 +787,12 @@
         accept = true;
     } else if (m_receiving && record.index == m_nextIndex && record.type == m_fileType) {
         accept = true;
-    } else if (m_receiving && record.index + 1 == m_nextIndex) {
-        // A resend after a lost acknowledgement: already stored.
+    } else if (m_nextIndex > 0 && record.index + 1 == m_nextIndex
+               && (m_receiving || (record.type == m_fileType && record.total == m_fileTotal))) {
+        // A resend after a lost acknowledgement: already stored. It may also be the last frame of
+        // a file that is complete, when m_receiving is off again.
     } else {
+        m_nextIndex = 0;
         m_receiving = false;
         sendAck("IndexError\n");
         return;
@@ -775,6 +802,7 @@
         ++m_nextIndex;
         // The total is the file's size in bytes; data beyond it breaks off the transfer.
         if (quint64(m_fileData.size()) > m_fileTotal) {
+            m_nextIndex = 0;
             m_receiving = false;
             sendAck("IndexError\n");
             return;
@@ -789,7 +817,7 @@
         sendAck("Ok\n", faulted && fault == Fault::CorruptAck);
     }
     // The file is complete by size, not by a closing frame. A total of 0 is complete after an
-    // empty frame 0.
+    // empty frame 0. m_nextIndex stays as it is, so that a resend of the last frame is recognised.
     if (accept && quint64(m_fileData.size()) == m_fileTotal) {
         m_receiving = false;
         m_files.append({m_fileType, m_fileData});
@@ -881,5 +909,11 @@
 void ControllerSimulator::closeSerial()
 {
     closePty(m_commandPty);
+    // As with a closed connection, waiting frames and the file in progress end with the line.
+    if (m_dataPty.master >= 0) {
+        m_dataBuffer.clear();
+        m_receiving = false;
+        m_nextIndex = 0;
+    }
     closePty(m_dataPty);
 }
